The fuzz target hardly tests compressed sprites. An accepted .kcc image is decoded and the resulting cel file is checked, but then it is freed without being used. The .kcc writer, with or without colour reduction, is not called at all, so a cel file that the checker accepts could still crash it or yield a sprite that the library itself refuses. Decoded sprites should get the same use as other accepted cel files. Accepted, converted and decoded cel files should also go through the writer, with its results held to what kocmp.h promises.

The target rests on one idea: when a checker says TRUE, every call that trusts its input must be safe on that image. For .kcc data the present lines follow this only halfway. They decode the accepted sprite, require a result of 0 or KOCMP_KCC_E_LIMIT with a null pFile, require that a decoded file passes KoCMPCheckCelFile, and then call KoFree on it. The decoded file never reaches sUseCelFile, although a converted version 5 file does.

The writer side is a larger gap. KoCMPCompressCelFile and KoCMPCompressCelFileEx take a cel file and read its cels, so they trust their input as the drawing calls do. The header says that KoCMPCheckCelFile returns TRUE when every later call on the image is safe, and the writer is one of those later calls. Yet the entry point passes accepted files only to sUseCelFile, and the opening comment names no writer step. The writer therefore has to be exercised separately.

The header also gives me enough to judge the results. The writer returns 0 with a buffer from KoAlloc, or one of the KOCMP_KCC_E_ codes. Four of them describe a refused file: KOCMP_KCC_E_FILE, KOCMP_KCC_E_CELDATA, KOCMP_KCC_E_COLORS and KOCMP_KCC_E_LIMIT. KOCMP_KCC_E_ARGS is for a bad flag or a missing palette, which this target never passes, and KOCMP_KCC_E_CORRUPT speaks of sprite data that cannot be decoded. I accept the four refusals and abort on anything else. With KOCMP_KCC_REDUCE I do not accept KOCMP_KCC_E_COLORS either, because blocks with too many colours are exactly what the flag cuts down.

When the writer succeeds, its sprite must pass KoCMPCheckCompressedSprite. I make that check on a vector holding exactly the number of bytes the writer reports, after freeing the writer's own buffer. If the buffer were larger than the reported size, a read past the sprite could otherwise go unnoticed. This is the same reasoning the opening comment gives for copying each image into a block of its exact size.

The two ways of calling the writer can also be compared. The plain call succeeds only if no block has more than 4 colours, and reduction is documented to touch only blocks that exceed 4. So whenever sWriteSprite returns a plain sprite, the reduced one has to be the same, byte for byte. This check needs no knowledge of the sprite format, and it would catch a reduction step that alters blocks it should leave alone.

That equality also keeps the cost down. Only the reduced sprite has to be decoded, because it equals the plain one whenever the plain one exists, and it may exist when the plain one was refused for its colours. Each file given to the writer therefore leads to at most one additional pass through sUseCelFile.

The order of the calls matters. sUseCelFile ends with CelFileFree(pFile), so it consumes its argument, and the header describes CelFileNormalize as working in place. The writer therefore has to run first, while the image is still in the stored form that the checker accepted. sUseStoredFile exists to fix that order for the accepted, converted and decoded cases. Because the writer takes a const CELFILE pointer, I also compare the file's bytes before and after both calls, so that a stray write into it is reported there and not as a puzzling fault in a later step.

I considered putting the writer calls inside sUseCelFile. That would cover all the callers without a wrapper, but the writer's output is itself decoded and passed to sUseCelFile, so each round would start another one. With the writer in a separate function, the sprite it produces is decoded and used once, and the chain ends there. A depth counter would also work, but it would be harder to follow than two plain functions.

Decoding happens in two places now, for fuzzer input and for the writer's output, and both need the same two requirements. I move them unchanged into sDecodeSprite, which returns the checked file or NULL. A NULL result corresponds to KOCMP_KCC_E_LIMIT, which remains legitimate: the header says that a sprite can decode while its cels do not fit a stored file. The callers simply skip the use in that case.

Take a stored 8-bit run-length file of one direction and one cel, whose 5 by 5 block holds six opaque colours, with its control data in canonical form and no hardware data. Under the present lines it passes KoCMPCheckCelFile and goes to sUseCelFile, and the writer never sees it. Under the new lines the plain call should return KOCMP_KCC_E_COLORS, 0x85200103, which is allowed, so vPlain is empty. The reduced call should return 0, because the block is cut to 4 colours, and its sprite is then checked, decoded and used. If the same block had three colours, both calls should succeed and the two vectors would have to match.

For the second path, take an accepted .kcc image that decodes to a stored file of 200 bytes. Today those 200 bytes go through KoCMPCheckCelFile and are freed at once. With the change the file is first offered to the writer, with dwSize equal to 200, and then goes to sUseCelFile, which releases it. The KoFree(pFile, ...) call in the entry point therefore has to go, or the block would be freed twice. The sprite buffer p still belongs to the entry point and is freed after the block as before.

Failure paths need some care about ownership. The header does not say what the writer leaves in its output pointer when it refuses a file, so I neither free that pointer nor require it to be null in that case. On success I require a non-null buffer and a non-zero size. The non-zero size also lets an empty vector stand for a refusal without ambiguity.

I also require that the decoded file has the same dwNumDirections and dwCelsPerDirection as the file that was written, since a sprite that loses a direction or a cel is not an image of that file. I stop short of comparing pixels. The header does not say whether a cel keeps its exact rectangle through the writer and the decoder, and a check that rests on a guess would stop the run on sound inputs.

Reduction needs a palette of 256 red, green and blue entries. I fill it once in the existing set-up with i * 31 cut to a byte. Entry k then starts at 93 * k modulo 256, and since 93 is odd, all 256 entries differ, so distances between different colours are not zero. The corpus should contain at least one cel file with a crowded block, one that the plain writer accepts, and one .kcc image, so that both results of the plain call and the decoded path are reached early. The opening comment has to describe the new steps as well, because it states what the target promises.

@@ -8,7 +8,11 @@
 //   tile images normalized in place, every tile's accessors and sub-tiles drawn
 //               into a guarded surface, pixel visits, 24-to-8 conversion and
 //               serialize (the copies must pass the checker again);
-//   .kcc        decoded (the stored file must pass the cel checker).
+//   .kcc        decoded (the stored file must pass the cel checker, then as above).
+// Accepted, converted and decoded cel files first go to the .kcc writer, with and
+// without colour reduction. It may refuse a file, but only with the results that
+// kocmp.h gives for that, and must leave the file's bytes alone; a sprite it makes
+// must pass the sprite checker, and the file decoded from it is used as above.
 // Each image is copied into a block of exactly its size, so a read past it is caught.
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,7 @@
 
 BYTE sgabRemap[256];
 std::vector<BYTE> sgvBlend(65536);
+BYTE sgabPaletteRGB[256 * 3];  // for the colour reduction of the .kcc writer
 
 void sDrawCel(const CELFILE *pFile, CEL *pCel, SURFACE &s) {
   CELCONTEXT t{};
@@ -149,6 +154,65 @@
   CelFileFree(pFile);
 }
 
+// ---- compressed sprites ---------------------------------------------------------
+
+// The stored file decoded from a .kcc image that the checker accepted, itself
+// checked; NULL when its cels do not fit a stored file. The image stays the caller's.
+CELFILE *sDecodeSprite(const BYTE *pbSprite, DWORD dwSprite, DWORD *pdwSize) {
+  CELFILE *pFile = nullptr;
+  const DWORD dwResult = KoCMPDecompressToCelFile(pbSprite, dwSprite, &pFile, pdwSize);
+  sRequire(dwResult == 0 || (dwResult == KOCMP_KCC_E_LIMIT && pFile == nullptr));
+  sRequire(dwResult != 0 || KoCMPCheckCelFile(pFile, *pdwSize, nullptr, 0));
+  return pFile;
+}
+
+// The .kcc image of a stored file, checked and in a block of exactly its size;
+// empty when the writer refuses the file.
+std::vector<BYTE> sWriteSprite(const CELFILE *pFile, bool bReduce) {
+  BYTE *pOut = nullptr;
+  DWORD dwOut = 0;
+  const DWORD dwResult = bReduce ? KoCMPCompressCelFileEx(pFile, sgabPaletteRGB, KOCMP_KCC_REDUCE, &pOut, &dwOut)
+                                 : KoCMPCompressCelFile(pFile, &pOut, &dwOut);
+  if (dwResult != 0) {
+    // Too many colours in a block is no reason once the blocks are reduced.
+    sRequire(dwResult == KOCMP_KCC_E_FILE || dwResult == KOCMP_KCC_E_CELDATA || dwResult == KOCMP_KCC_E_LIMIT ||
+             (dwResult == KOCMP_KCC_E_COLORS && !bReduce));
+    return {};
+  }
+  sRequire(pOut != nullptr && dwOut != 0);
+  std::vector<BYTE> vSprite(pOut, pOut + dwOut);
+  KoFree(pOut, __FILE__, __LINE__, 0);
+  sRequire(KoCMPCheckCompressedSprite(vSprite.data(), vSprite.size(), nullptr, 0));
+  return vSprite;
+}
+
+// Writes an accepted stored file of nSize bytes as a sprite, and uses the file
+// decoded from that sprite. The given file is only read and stays the caller's.
+void sUseWriter(const CELFILE *pFile, size_t nSize) {
+  const BYTE *pbFile = (const BYTE *)pFile;
+  const std::vector<BYTE> vBefore(pbFile, pbFile + nSize);
+  const std::vector<BYTE> vPlain = sWriteSprite(pFile, false);
+  const std::vector<BYTE> vReduced = sWriteSprite(pFile, true);
+  sRequire(std::memcmp(pbFile, vBefore.data(), nSize) == 0);
+  // A file that can be written as it is has no block to reduce: the same sprite.
+  if (!vPlain.empty()) sRequire(vReduced == vPlain);
+  if (vReduced.empty()) return;
+
+  DWORD dwSize = 0;
+  CELFILE *pDecoded = sDecodeSprite(vReduced.data(), (DWORD)vReduced.size(), &dwSize);
+  if (!pDecoded) return;
+  sRequire(CelFileGetNumDirections(pDecoded) == CelFileGetNumDirections(pFile));
+  sRequire(CelFileGetCelsPerDirection(pDecoded) == CelFileGetCelsPerDirection(pFile));
+  sUseCelFile(pDecoded, dwSize);  // not the writer again: the round ends here
+}
+
+// As sUseCelFile (which releases the file), after the writer has read the file in
+// its stored form.
+void sUseStoredFile(CELFILE *pFile, size_t nSize) {
+  sUseWriter(pFile, nSize);
+  sUseCelFile(pFile, nSize);
+}
+
 // ---- tile projects --------------------------------------------------------------
 
 void sUseTileProject(void *pImage, size_t nSize) {
@@ -196,6 +260,7 @@
   static const bool fSetUp = [] {
     VelSetOutputSink(sQuiet);
     for (int i = 0; i < 256; ++i) sgabRemap[i] = (BYTE)(255 - i);
+    for (int i = 0; i < 256 * 3; ++i) sgabPaletteRGB[i] = (BYTE)(i * 31);  // 256 different colours
     for (size_t i = 0; i < sgvBlend.size(); ++i) sgvBlend[i] = (BYTE)(i * 7);
     return true;
   }();
@@ -203,14 +268,14 @@
 
   BYTE *p = sCopy(pData, nSize);
   if (KoCMPCheckCelFile(p, nSize, nullptr, 0)) {
-    sUseCelFile((CELFILE *)p, nSize);
+    sUseStoredFile((CELFILE *)p, nSize);
     p = sCopy(pData, nSize);
   } else if (nSize >= 4 && p[0] == CELFILE_VERSION - 1 && !p[1] && !p[2] && !p[3]) {
     CELFILE *pNew = nullptr;
     DWORD dwSize = 0;
     if (CelFileConvertOldToNewEx((CELFILE *)p, nSize, &pNew, &dwSize)) {
       sRequire(KoCMPCheckCelFile(pNew, dwSize, nullptr, 0));
-      sUseCelFile(pNew, dwSize);
+      sUseStoredFile(pNew, dwSize);
     }
   }
   KoFree(p, __FILE__, __LINE__, 0);
@@ -221,12 +286,9 @@
     p = sCopy(pData, nSize);
   }
   if (KoCMPCheckCompressedSprite(p, nSize, nullptr, 0)) {
-    CELFILE *pFile = nullptr;
     DWORD dwSize = 0;
-    const DWORD dwResult = KoCMPDecompressToCelFile(p, (DWORD)nSize, &pFile, &dwSize);
-    sRequire(dwResult == 0 || (dwResult == KOCMP_KCC_E_LIMIT && pFile == nullptr));
-    sRequire(dwResult != 0 || KoCMPCheckCelFile(pFile, dwSize, nullptr, 0));
-    KoFree(pFile, __FILE__, __LINE__, 0);
+    CELFILE *pFile = sDecodeSprite(p, (DWORD)nSize, &dwSize);
+    if (pFile) sUseStoredFile(pFile, dwSize);
   }
   KoFree(p, __FILE__, __LINE__, 0);
   CelCheckHardwareMemory();
